The tests for references that outlive their target cover only the simplest shapes: a button with one handler, settings that each name one object, and a single component made in code. Scene files may also bind a list of handlers to one click, pass a handler a number, and list several references in one setting, yet these tests use none of that. Please cover those shapes when part of what they name is gone and part is left. Also cover two components of one class on one object, and a child destroyed through its parent, because a mistake there reaches the wrong object.

The fixture describes one button and one kept object. The button's `onClick` is a single binding, `Poke` on `Target`, and `Watcher` has two settings, `other` and `counter`, which both name `Target`. When `Target` goes, everything that these scenes refer to goes with it. The tests can therefore show that a dead reference reads as none, but not that a living reference beside a dead one keeps working.

That mixed case deserves its own tests because scene files allow it. The registry declares that a button takes one binding or a list of them called in order, and it has a reader for a `std::vector` of any supported setting, which includes `Ref<T>`. A scene author can write either form today, and nothing in this fixture does.

The button list is the case where a plausible mistake would stay hidden. If the click code stopped at the first binding whose object is gone, a button with one binding would behave exactly as it should: it would do nothing. With two bindings, and the first one dead, the same mistake would silence the second. So the object to destroy is the target of the first binding, not of the second.

Both bindings could call `Poke`, but I prefer the second one to call a handler that takes an int. `ComponentInfo::handler` has a separate overload for such handlers, and `Counter` registers only the one without an argument. A `PokeBy` handler that adds its argument to `pokes` makes the two calls distinguishable by value, and it shows that the number in the scene file reaches the surviving object.

With concrete values, the present `Menu` scene gives `Target` one poke per click and has no other counter. In the new scene the bindings are `Poke` on `Target` and `PokeBy` on `Other` with the argument 3. After the first click `Target` has 1 and `Other` has 3. Once `Target` is destroyed and a frame has run, a second click must bring `Other` to 6. If the click stopped at the dead binding, `Other` would stay at 3.

The same test is a good place to check slot reuse for handlers. `World::bySlot` compares the id as well as the slot, because a slot is handed to later objects. I create a `Newcomer` with its own `Counter` after `Target` is gone and before the second click, and I expect its `pokes` to stay 0. A binding that trusted only a position would poke the wrong object without crashing, which is harder to notice than a crash.

The new scene needs the same canvas, event system and button as `Menu`, with only the `onClick` value different. Copying the whole JSON would leave two layouts to keep in step. I would rather turn the text into a small local lambda in `SetUp` that takes the `onClick` JSON and returns the scene. `Menu` keeps its single binding object, so the form without a list is still exercised, and its only difference is an extra `Other` object that nothing in it refers to.

A second button in the existing `Menu` scene would be the other way to do this. It would have to be placed away from the first so that the pointer hits the right one, and that brings layout into a test about lifetimes. Separate scenes with one centred button each avoid the question.

For the kept object, I give `Watcher` a list setting called `crowd` and let `Keeper` name three things in it: a new kept object `Companion`, the unkept `Target`, and null. These are the three states a reference can be in after the unload: still valid, once valid, and never set. `referenceName` documents null as giving none, so a null item should compile to an empty `Ref`. The list must also keep its length of 3, because the reader produces one value per item.

`Watcher` reads `crowd` inside `onTick`, as it does its other references, because a read on every tick is how a kept controller would meet a dead object. I store the number found by the last tick instead of a running total. The total would depend on how many frames the test runs, while the last count states directly what can be read now: 2 after the first frame, and 1 after the unload and the further frames.

After the unload I also check the items one by one. The first must equal the `Counter` of `Companion`, which I first assert is not null, so that two null pointers cannot compare equal by accident. The second and third must both read as none, but their `objectId()` differs: it is nonzero for the reference whose object left and 0 for the one that never named anything. That matches the documented meaning of `objectId()`.

References made in code need one more distinction. `Ref<T>` stores the index of the component it was built from, and `get()` uses that index. An implementation that called `getComponent<T>()` on the object would pass with a single `Counter`, but on an object with two it would return the first for both. I put two counters on one object and make the first reference before the second counter is attached, so growth of the component list is covered too. Poking through the second reference must leave the counts at 0 and 1.

The last gap is indirect destruction. `World::destroy` promises to remove an object with its children at the end of the frame, and a reference to a child should follow that promise even though nobody asked to destroy the child itself. The test destroys the parent, checks that the child and its counter can still be read for the rest of the frame, then runs a frame and expects all three references to read as none. A parent removed without releasing the child's slot would be caught here.

All of this stays within the fixture and its local behaviours, and no existing check is loosened. `First` gains an object and a setting, but `Keeper` still names `Target` in `other` and `counter`, so the existing counts for those two should hold as they are. The one assumption I make about code elsewhere is that the engine goes through a button's bindings independently; the comment on `Button::onClick` says that they are called in order, and the new button test pins that down when one target is missing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_game.h"
@@ -17,8 +18,11 @@
 class Counter : public Behaviour {
  public:
   int pokes = 0;
-  static void describe(ComponentInfo& info) { info.handler("Poke", &Counter::Poke); }
+  static void describe(ComponentInfo& info) {
+    info.handler("Poke", &Counter::Poke).handler("PokeBy", &Counter::PokeBy);
+  }
   void Poke() { ++pokes; }
+  void PokeBy(int times) { pokes += times; }
 };
 
 // Reads its reference on every tick, as a kept controller reads the objects of its scene.
@@ -28,10 +32,18 @@
   Ref<Counter> counter;
   int seenObject = 0;
   int seenCounter = 0;
+  std::vector<Ref<Counter>> crowd;
+  int crowdNow = 0;  // how many of the crowd the last tick could read
   static void describe(ComponentInfo& info) {
-    info.field("other", &Watcher::other).field("counter", &Watcher::counter);
+    info.field("other", &Watcher::other)
+        .field("counter", &Watcher::counter)
+        .field("crowd", &Watcher::crowd);
   }
   void onTick() override {
+    crowdNow = 0;
+    for (const Ref<Counter>& ref : crowd) {
+      if (Counter* c = ref.get()) crowdNow += c->pokes >= 0 ? 1 : 0;
+    }
     if (SceneObject* o = other.get()) seenObject += o->name() == "Target" ? 1 : 0;
     if (Counter* c = counter.get()) seenCounter += c->pokes >= 0 ? 1 : 0;
   }
@@ -45,8 +57,10 @@
   void SetUp() override {
     test::writeText(assets / "pictures/white.png",
           test::readBytes(test::gameAssets().parent_path() / "tests/fixtures/runner/pictures/white.png"));
-    // A clickable button whose handler lives on another object.
-    test::writeText(assets / "scenes/Menu.json", R"({"objects": [
+    // A clickable button whose handlers live on other objects; `onClick` is one binding or a list.
+    auto menu = [](const std::string& onClick) {
+      return R"({"objects": [
+      {"name": "Other", "components": [{"type": "Counter"}]},
       {"name": "Target", "components": [{"type": "Counter"}]},
       {"name": "CANVAS",
        "components": [{"type": "Canvas"}, {"type": "RectTransform", "size": [720, 1280]},
@@ -55,12 +69,21 @@
          {"name": "BUTTON",
           "components": [{"type": "RectTransform", "size": [300, 120]},
                          {"type": "Image", "sprite": "white"},
-                         {"type": "Button", "onClick": {"target": "Target", "handler": "Poke"}}]}]}
-    ]})");
-    // A kept object that names an object of its scene, which is not kept.
+                         {"type": "Button", "onClick": )" + onClick + R"(}]}]}
+    ]})";
+    };
+    test::writeText(assets / "scenes/Menu.json",
+                    menu(R"({"target": "Target", "handler": "Poke"})"));
+    test::writeText(assets / "scenes/Several.json", menu(R"([
+      {"target": "Target", "handler": "Poke"},
+      {"target": "Other", "handler": "PokeBy", "arg": 3}])"));
+    // A kept object that names an object of its scene, which is not kept. Its list names a kept
+    // object, the same unkept one, and none.
     test::writeText(assets / "scenes/First.json", R"({"objects": [
       {"name": "Keeper", "keep": true,
-       "components": [{"type": "Watcher", "other": "Target", "counter": "Target"}]},
+       "components": [{"type": "Watcher", "other": "Target", "counter": "Target",
+                       "crowd": ["Companion", "Target", null]}]},
+      {"name": "Companion", "keep": true, "components": [{"type": "Counter"}]},
       {"name": "Target", "components": [{"type": "Counter"}]}
     ]})");
     test::writeText(assets / "scenes/Second.json", R"({"objects": [{"name": "Elsewhere"}]})");
@@ -88,6 +111,25 @@
   EXPECT_NE(g->object("BUTTON"), nullptr);
 }
 
+// Each binding of a list stands alone: a gone object silences its own handler, not the next one.
+TEST_F(References, ButtonWithSeveralHandlersStillCallsThoseWhoseObjectsAreLeft) {
+  g->load("Several");
+  g->click("BUTTON");
+  ASSERT_EQ(g->find<Counter>("Target")->pokes, 1);
+  Counter* other = g->find<Counter>("Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->pokes, 3);
+
+  g->world().destroy(g->object("Target"));
+  g->frame();
+  ASSERT_EQ(g->object("Target"), nullptr);
+  // An object made afterwards does not inherit the handler of the gone one.
+  Counter& newcomer = g->world().createObject("Newcomer").addComponent<Counter>();
+  g->click("BUTTON");
+  EXPECT_EQ(other->pokes, 6);
+  EXPECT_EQ(newcomer.pokes, 0);
+}
+
 TEST_F(References, KeptObjectReadsNoneOnceItsReferenceLeftWithItsScene) {
   g->load("First");
   g->frame();
@@ -95,6 +137,7 @@
   ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->seenObject, 1);
   EXPECT_EQ(watcher->seenCounter, 1);
+  EXPECT_EQ(watcher->crowdNow, 2);  // the third of the list names none
 
   Scene* first = g->world().loadedScenes().front();
   ASSERT_TRUE(g->world().loadSceneAdditive("Second"));
@@ -109,6 +152,17 @@
   EXPECT_FALSE(watcher->other);
   EXPECT_EQ(watcher->seenObject, 2);  // one more tick ran in the frame of the unload
   EXPECT_EQ(watcher->seenCounter, 2);
+
+  // In the list only the reference to the kept object is left.
+  Counter* companion = g->find<Counter>("Companion");
+  ASSERT_NE(companion, nullptr);
+  ASSERT_EQ(watcher->crowd.size(), 3u);
+  EXPECT_EQ(watcher->crowd[0].get(), companion);
+  EXPECT_EQ(watcher->crowd[1].get(), nullptr);
+  EXPECT_NE(watcher->crowd[1].objectId(), 0u);
+  EXPECT_EQ(watcher->crowd[2].get(), nullptr);
+  EXPECT_EQ(watcher->crowd[2].objectId(), 0u);
+  EXPECT_EQ(watcher->crowdNow, 1);
 }
 
 // A reference made in code follows its target in the same way, and none stays none.
@@ -135,5 +189,46 @@
   EXPECT_EQ(object.get(), nullptr);
 }
 
+// A reference is to the very component it was made from, not to the first of its class.
+TEST_F(References, ReferenceKeepsItsOwnComponentAmongSeveralOfOneClass) {
+  g->load("First");
+  SceneObject& pair = g->world().createObject("Pair");
+  Counter& one = pair.addComponent<Counter>();
+  Ref<Counter> toOne(&one);
+  Counter& two = pair.addComponent<Counter>();  // attached after the first reference was made
+  Ref<Counter> toTwo(&two);
+  EXPECT_EQ(toOne.get(), &one);
+  EXPECT_EQ(toTwo.get(), &two);
+  EXPECT_EQ(toOne.objectId(), toTwo.objectId());
+  toTwo->Poke();
+  EXPECT_EQ(one.pokes, 0);
+  EXPECT_EQ(two.pokes, 1);
+
+  g->world().destroy(&pair);
+  g->frame();
+  EXPECT_EQ(toOne.get(), nullptr);
+  EXPECT_EQ(toTwo.get(), nullptr);
+}
+
+// A child goes with its parent, and the references to the child follow.
+TEST_F(References, ReferenceToAChildReadsNoneOnceItsParentIsDestroyed) {
+  g->load("First");
+  SceneObject& parent = g->world().createObject("Parent");
+  SceneObject& child = g->world().createObject("Child");
+  child.setParent(&parent);
+  Counter& counter = child.addComponent<Counter>();
+  ObjectRef toParent(&parent);
+  ObjectRef toChild(&child);
+  Ref<Counter> toCounter(&counter);
+
+  g->world().destroy(&parent);
+  EXPECT_EQ(toChild.get(), &child);  // the rest of the frame still sees both
+  EXPECT_EQ(toCounter.get(), &counter);
+  g->frame();
+  EXPECT_EQ(toParent.get(), nullptr);
+  EXPECT_EQ(toChild.get(), nullptr);
+  EXPECT_EQ(toCounter.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rr
